The test that waiting traps leave oldest first runs only with a single SNMPv1 target. A mix-up in the order of the SNMPv3 notifications, or an event reaching the agent in one version without the other, would pass it unnoticed. Cover an SNMPv1 and an SNMPv3 target together, for a wrapped ring, an overwritten ring, and an agent that takes few requests per turn.

WaitingEventsLeaveOldestFirst sets its targets once, before the loop, to "v1" and "---". Every case therefore hands over one request per event, and the order is pinned for SNMPv1 alone. The notification task promises to hand over pending slots oldest first, and with two versions configured each event becomes two requests. That is the situation in which an order error or a split event can appear, and none of these cases reaches it.

The helper postedPorts stands in the way of simply changing the targets. It collects the port variable from every posted request whatever its kind, so two waiting events on ports 1 and 2 would probably read as 1, 1, 2, 2 with both versions, and the comparison with 1, 2 would fail although the order is right. I let the caller name the request kind. The same posted requests then read as 1, 2 for V1Vars and 1, 2 for V3, and each list can be compared with the same expected ports. Sorting and removing duplicates would also make the lists match, but it would hide the very order that this test is about.

For the targets I prefer a field in the case table to a second test, because the recording, the turns of the agent and the expected ports are identical. The field defaults to "---", so the five existing rows keep their text and their meaning. The guard and the target settings move into the loop, since they now depend on the case. The count of requests sent beforehand has to scale as well: with one event sent before, the present check expects 1 request, and with both versions it has to expect 2.

The case with little room is the most interesting one. With room for 3 requests per turn and two requests per event, the agent takes one event and has room for one request left, which must not be filled with half of the next event. After each turn I therefore check that the number of posted requests is a multiple of the number of versions. Sixteen waiting events then need 16 turns, which stays within the loop's limit of 20. For a single version this check is trivially true and does no harm.

The overwritten case keeps its arithmetic: of 20 recorded events the ring holds the last sixteen, so both versions must list ports 5 to 20. For the rows with a single SNMPv1 target I also expect the V3 list to be empty, so that a notification for a version nobody configured is caught. The trapPending check at the end of the loop body remains as it is and now covers the new rows too. The program itself needs no change for any of this.

@@ -212,14 +212,16 @@
     return TrapQueued;
 }
 
-// The port variable (.2) of each posted event request, in the order posted.
-std::vector<int> postedPorts() {
+// The port variable (.2) of each posted event request of that kind, in the order posted.
+std::vector<int> postedPorts(SnmpTrapRequest::Kind kind) {
     std::vector<uint32_t> portVar = trapArc();
     portVar.push_back(2);
     std::vector<int> ports;
-    for (const SnmpTrapRequest &r : posted)
+    for (const SnmpTrapRequest &r : posted) {
+        if (r.kind != kind) continue;
         for (const SnmpTrapVar &v : r.vars)
             if (v.name == portVar) ports.push_back(static_cast<int>(v.integer));
+    }
     return ports;
 }
 
@@ -541,30 +543,37 @@
 // it wrapped: a receiver reads a device's attach and detach in the order they happened.
 // Events sent before move the ring's start; more than sixteen waiting lose the oldest,
 // and the rest keep their order. The agent may take the waiting events a few at a time.
+// With targets of both versions each version gets the events in that order, and the two
+// requests of an event go in the same turn.
 TEST(Traps, WaitingEventsLeaveOldestFirst) {
     const struct {
         const char *name;
         int sentBefore; // events the agent took before it stopped taking any
         int waiting;    // events recorded while it took none
         size_t room;    // requests it takes each time it has room again
+        const char *second = "---"; // the version of target 2 (target 1 has v1)
     } cases[] = {
         {"ring from slot 0", 0, 16, 100},           // slot order is event order here
         {"ring from slot 1, wrapped", 1, 16, 100},  // the newest waits in slot 0
         {"ring from slot 11, wrapped", 11, 9, 100}, // slots 11-15, then 0-3
         {"overwritten", 1, 20, 100},                // the first four are lost
         {"taken a few at a time", 5, 16, 3},        // three per turn of the agent
+        {"both versions, wrapped", 11, 9, 100, "v3"},
+        {"both versions, overwritten", 1, 20, 100, "v3"},
+        {"both versions, a few at a time", 5, 16, 3, "v3"}, // one event per turn, never a half
     };
-    ParamGuard guard;
-    setTrapTargets(guard, "v1", "---");
-    guard.set(p_trapusb, "on");
     for (const auto &c : cases) {
+        ParamGuard guard;
+        setTrapTargets(guard, "v1", c.second);
+        guard.set(p_trapusb, "on");
+        const size_t versions = std::string(c.second) == "---" ? 1 : 2;
         TrapCapture traps;
         Accepting a;
         for (int i = 0; i < c.sentBefore; i++) {
             notifyAddEvent(NotifyUsbAttached, 100 + i);
             a.task.sendTraps(NotifyUsbAttached);
         }
-        ASSERT_EQ(posted.size(), static_cast<size_t>(c.sentBefore)) << c.name;
+        ASSERT_EQ(posted.size(), static_cast<size_t>(c.sentBefore) * versions) << c.name;
         posted.clear();
         agentRoom = 0;
         for (int port = 1; port <= c.waiting; port++) {
@@ -575,11 +584,13 @@
         for (int turn = 0; turn < 20 && a.task.trapPending != 0; turn++) {
             agentRoom = c.room;
             a.task.onMessage(TaskMsg{0, MsgSnmpTrap, 0, 0});
+            EXPECT_EQ(posted.size() % versions, 0u) << c.name << ": an event goes whole";
         }
         std::vector<int> expected;
         for (int port = std::max(1, c.waiting - NotifyRingSize + 1); port <= c.waiting; port++)
             expected.push_back(port);
-        EXPECT_EQ(postedPorts(), expected) << c.name;
+        EXPECT_EQ(postedPorts(SnmpTrapRequest::V1Vars), expected) << c.name;
+        EXPECT_EQ(postedPorts(SnmpTrapRequest::V3), versions == 2 ? expected : std::vector<int>{}) << c.name;
         EXPECT_EQ(a.task.trapPending, 0u) << c.name;
     }
 }
